The thread tests share one thread-safe connection, but each stream they open is read and freed by the thread that ran the query. The client promises more than that: any thread may finish or free a streamed result, and doing so gives the connection's lock back. The tests should cover both endings, alone and mixed with the other workers. They should also show that another thread's ping waits while a stream is open, or while a multi-statement text still has a result to read. A lock that is lost or released early would mix up replies.

The fixture's `Stream` helper runs `kRows` with `store` false, checks `ok` and `result`, and then walks the rows in the same function. The thread that ran the query therefore always reads the rows, and it also frees the result when the local `unique_ptr` goes out of scope. The streaming worker in the mixed test goes through this helper, so it covers only that one pattern of ownership.

The client documents a wider contract. `TClientLock` says that a result still being read keeps one level of the lock, and that the level is given back by whichever thread finishes or frees the result. `SetThreadSafe` says that the lock stays held while a streamed result has rows left or a multi-statement text has further results. The cross-thread release is worth pinning down, because an ordinary recursive lock would not allow it: the unlocking thread is not the owner.

I want two kinds of coverage. One is load: a worker in the mixed test that opens streams and lets another thread end them, while queries and pings compete for the connection. The other is a set of small tests in which one ping has to wait, so that a failure points at one rule and not at a shared failure counter.

For the load part I give `Stream` a second parameter, `handOver`, which defaults to false. The existing call passes only `stopAfter`, so it keeps reading on its own thread. With `handOver` set, a short-lived thread reads the rows and then resets the `unique_ptr`, and the caller joins that thread before it returns the outcome. The join also makes the plain `bool` safe to read, which matters because these tests run under ThreadSanitizer.

The row check has to be the same on either thread, so I move the loop into a static `RowsInOrder`. It takes the result by reference to its `unique_ptr`, which lets the loop keep its present `result->` form. The alternative is a second copy of the loop inside the thread body, but then the check that each value equals its row number could drift between the two copies.

Two inputs show the difference. `Stream(10)` reads values 1 to 10 on the calling thread today, and the loop stops when `expected` reaches 11; it does the same afterwards. `Stream(10, true)` does not compile today. With the new parameter the same ten values are read on the short-lived thread, which then frees the result with rows still unread, so the release comes from a thread that never ran the query.

The new worker follows the same rhythm as the existing one. In round 2 it passes `kStreamRows` and the other thread reaches the end of the stream; in round 3 it passes 10 and the other thread abandons the stream. Both ways of ending a stream therefore happen under contention. The comment above the test counts five threads and describes a single stream thread, so it has to say six and explain the two streaming workers.

For the focused tests I need a ping that is expected to block. `ExpectPingWaitsFor` starts a thread that pings and notes when the ping ended, sleeps 300 ms, notes the time, and then runs the callable that should release the lock. After joining the ping thread it expects the ping to have succeeded and to have ended no earlier than the moment the callable started. The test for switching thread safety off already compares times in this way, so the approach suits the suite.

The timing check cannot fail merely because a machine is slow. If the ping thread is scheduled late, its end time only moves later, and the comparison still holds. The sleep exists to give a client that does not hold the lock enough time to let the ping through too early. On a very busy machine a fault could slip past once, but correct code does not fail by chance. A lock that is never given back would leave the join waiting, and I accept that as a visible failure.

Three tests use this helper. In the first, the test thread opens the stream and another thread reads it to the end, while the test still owns the result object, so reaching the end has to be enough to release the lock. In the second, another thread reads 10 rows and resets the result, so freeing it has to be enough. Each of these two tests ends with a `Scalar` query, which confirms that the connection is still in step with the server.

The third test covers pending results. It runs `SELECT 'a'; SELECT 'b'` with `store` true, so the first result is complete in memory when `Query` returns, yet the connection is not free, because 'b' is still to come. The ping may go ahead only once `NextResult` is called. That call stays on the test thread, since the client's documentation asks for further results to be read on the thread that ran the statement. Handing `NextResult` to another thread would probably block forever, so I do not try it.

I avoid fatal assertions while a thread is joinable, because returning early would destroy a running `std::thread` and terminate the process. The `ASSERT_TRUE` checks therefore sit before the helper is called or after it has returned, and inside the helper I use only `EXPECT_` macros after the join. I also leave `MoreResults()` out of the third test: it reads the server status without the lock, and a call made while the ping runs would be a data race of the test's own making.

One assumption still has to be checked: that moving to the next streamed row does not itself try to take the lock, since that would block on a thread that is not the owner. The documented contract makes this very probable, because a stream could not otherwise be finished on another thread. If it proved false, these tests would hang at exactly the broken promise.

@@ -1,6 +1,8 @@
 // One thread-safe connection shared by several threads querying, pinging,
 // reading multi-statement results and streaming: no command is written while
 // another's reply is still being read, so every thread gets its own answers.
+// A stream may also be finished or freed by a thread other than the one that
+// opened it, and other threads' commands wait until then.
 // Also run under ThreadSanitizer by scripts/test.
 #include <gtest/gtest.h>
 
@@ -49,11 +51,23 @@
   }
 
   // Streams the rows to the end (or only `stopAfter` of them, leaving the
-  // rest to the result's destruction); false when anything is off.
-  bool Stream(int stopAfter = kStreamRows) {
+  // rest to the result's destruction); false when anything is off. With
+  // `handOver` another thread reads the rows and frees the result.
+  bool Stream(int stopAfter = kStreamRows, bool handOver = false) {
     bool ok = false;
     std::unique_ptr<TMysqlResult> result = client_.Query(kRows, false, ok);
     if (!ok || !result) return false;
+    if (!handOver) return RowsInOrder(result, stopAfter);
+    bool inOrder = false;
+    std::thread([&] {
+      inOrder = RowsInOrder(result, stopAfter);
+      result.reset();
+    }).join();
+    return inOrder;
+  }
+
+  // Reads a fresh stream of kRows on the calling thread, up to `stopAfter` rows.
+  static bool RowsInOrder(const std::unique_ptr<TMysqlResult>& result, int stopAfter) {
     int expected = 1;
     // Stops at Eof or after stopAfter rows; each value must equal its row number.
     for (; !result->Eof() && expected <= stopAfter; result->Next(), ++expected) {
@@ -65,14 +79,34 @@
     return stopAfter < kStreamRows || (expected == kStreamRows + 1 && result->State() == 1);
   }
 
+  // Called while this thread's command holds the lock. Pings on another thread and, 300 ms later,
+  // runs `finish`, which must give the lock back. A ping that ended before `finish` started did not
+  // wait. The ping's outcome is read only after join, which orders the two threads.
+  template <typename Finish>
+  void ExpectPingWaitsFor(Finish finish) {
+    bool pinged = false;
+    Clock::time_point pingEnded;
+    std::thread waiter([&] {
+      pinged = client_.Ping();
+      pingEnded = Clock::now();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const Clock::time_point finishStarted = Clock::now();
+    finish();
+    waiter.join();
+    EXPECT_TRUE(pinged);
+    EXPECT_GE(pingEnded, finishStarted) << "the ping waited for the lock";
+  }
+
   const testsupport::TestServer* srv_ = nullptr;
   TMysqlClient client_;
 };
 
-// Five threads share the connection. Two query values t*1000+i, so the threads expect different
-// answers (0..59 and 1000..1059). One pings, one streams, and one reads two results per query. The
-// stream thread stops after 10 rows every fourth round (i = 3, 7, ...). The last query checks the
-// connection still works after all threads finish.
+// Six threads share the connection. Two query values t*1000+i, so the threads expect different
+// answers (0..59 and 1000..1059). One pings, one reads two results per query, and two stream. One
+// of the stream threads hands each stream to a short-lived thread that reads and frees it. Both
+// stop after 10 rows every fourth round (i = 3, 7, ...). The last query checks the connection still
+// works after all threads finish.
 TEST_F(ClientThreads, QueriesPingsMultiResultsAndStreamsKeepToTheirOwnReplies) {
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
@@ -91,6 +125,10 @@
   threads.emplace_back([&] {
     for (int i = 0; i < 20; ++i)
       if (!Stream(i % 4 == 3 ? 10 : kStreamRows)) ++failures;
+  });
+  threads.emplace_back([&] {
+    for (int i = 0; i < 20; ++i)
+      if (!Stream(i % 4 == 3 ? 10 : kStreamRows, true)) ++failures;
   });
   threads.emplace_back([&] {
     for (int i = 0; i < 40; ++i) {
@@ -134,4 +172,43 @@
   EXPECT_EQ(Scalar("SELECT 'single'"), "single");
 }
 
+// The result object outlives the ping, so reaching the last row is what gives the lock back.
+TEST_F(ClientThreads, StreamReadToItsEndOnAnotherThreadGivesTheLockBack) {
+  bool ok = false;
+  std::unique_ptr<TMysqlResult> result = client_.Query(kRows, false, ok);
+  ASSERT_TRUE(ok && result);
+  bool inOrder = false;
+  ExpectPingWaitsFor([&] { std::thread([&] { inOrder = RowsInOrder(result, kStreamRows); }).join(); });
+  EXPECT_TRUE(inOrder);
+  EXPECT_EQ(Scalar("SELECT 'read'"), "read");
+}
+
+// Only 10 rows are read, so freeing the result is what gives the lock back.
+TEST_F(ClientThreads, StreamFreedEarlyOnAnotherThreadGivesTheLockBack) {
+  bool ok = false;
+  std::unique_ptr<TMysqlResult> result = client_.Query(kRows, false, ok);
+  ASSERT_TRUE(ok && result);
+  bool inOrder = false;
+  ExpectPingWaitsFor([&] {
+    std::thread([&] {
+      inOrder = RowsInOrder(result, 10);
+      result.reset();
+    }).join();
+  });
+  EXPECT_TRUE(inOrder);
+  EXPECT_EQ(Scalar("SELECT 'freed'"), "freed");
+}
+
+// The first result is stored completely, but the second is still to come and keeps the lock.
+TEST_F(ClientThreads, FurtherResultStillToBeReadKeepsOtherThreadsWaiting) {
+  bool ok = false;
+  std::unique_ptr<TMysqlResult> first = client_.Query("SELECT 'a'; SELECT 'b'", true, ok);
+  ASSERT_TRUE(ok && first);
+  EXPECT_STREQ(first->ValueAt(0), "a");
+  std::unique_ptr<TMysqlResult> second;
+  ExpectPingWaitsFor([&] { second = client_.NextResult(true, ok); });
+  ASSERT_TRUE(ok && second);
+  EXPECT_STREQ(second->ValueAt(0), "b");
+}
+
 }  // namespace
